The service file tests leave parts of their promise unchecked. Nothing compares the supply list, supply files, country, language, day and month caps or the top-ten switch with what the service loads, so a mix-up made the same way in the window's writing and reading would pass. Saving an unchanged configuration again, removing a credential, and what a refused credential does to the file are not covered either. Please cover these cases, check that a hand-written comment in the credentials file survives, and add more malformed market.conf files that must be left alone.

These tests guard files that hold a user's hand-made settings and secrets, so a gap here matters more than in most places. The checks that exist are sound, but several of them stop one step short of the promise. I want to take those steps against the program as it stands, without altering any expectation already there.

The largest gap is in how settings travel from the window to the service. The round-trip case ends by comparing `ReadServiceConfiguration(conf)` with the `configuration` that was written. Both sides of that comparison belong to the window. If the writer put the day cap under the month cap's key and the reader made the same mistake, the comparison would still hold, while the service would apply the wrong limit.

A concrete input shows this. Take `dayCapUsd` of 10 and `monthCapUsd` of 100.25, with the two keys exchanged in both the window's writer and its reader. The window reads back 10 and 100.25 and looks correct, but `market::LoadMarketConfig` would give a `dayCapUsd` of 100.25. With a check on the loaded `MarketConfig`, the expected 10 does not match and the test fails, which is the outcome I want.

So I add a separate case that fills the settings and reads them through `LoadMarketConfig`. The values are chosen to tell neighbours apart: the caps are 2.5, 10 and 100.25, the demand and supply lists differ, and the two file lists name different files. Only `topTenSource` is switched on, so the service should see 1 for it and 0 for `difficultySource`. If both were on, an exchange between them would stay hidden. The fractions 2.5 and 100.25 are exact in binary, so plain equality is safe.

I prefer a new case to loading more fields into the existing one. That case is about awkward characters in paths, and its failures should keep pointing there. I also leave out the sign-in addresses: the one for the window's own sign-in has no counterpart in `MarketConfig`, and the account fields may have checks of their own that still have to be looked at before a test relies on them.

The rewrite case compares the file with `expected` after a single save. A user can also press save again with nothing changed, and a writer that appended a key or a blank line only on such a save would show it only then. I save the same `configuration` a second time and expect the same bytes. Before that, I read the file with `ReadServiceFile` and ask for `folder` in `cache`, which must be `/tmp/x;y`. The byte comparison shows that the text is still there, while this check shows that the parser does not take the semicolon for the start of a comment.

For files that break the rules, the table has one line that is neither a section nor an entry. `ConfigFile` also refuses a key set twice in one section, since only one value could win, and a section line without its closing bracket is no valid line either. Both are likely slips in a hand-edited file. For the text with `demand = files` followed by `demand = dataforseo`, the loop already expects a refusal, a non-empty error and an unchanged file, so two more rows are enough and no new assertion is needed.

The credentials case starts without a file, so it cannot notice a store that throws away what a person wrote there. I start it with a comment line and give the file owner-only permissions, because `ReadCredentialsFile` refuses one that group or others may read. After the whole series of secrets has been written, the file must still begin with that comment. I check only the beginning, since the exact layout of the entries below it is the store's own business and the test should not fix it.

The end of that case writes a value with a line break and expects `false` and a message that does not repeat the value. It does not look at the file afterwards. A store that dropped the old key before refusing the new value would pass, and the user would lose a working key. I take the file's text before the refused write and compare it afterwards. Any loss then fails, whether it touches the key being written or something else in the file.

Removal is the last untested step. `CredentialStore::write` treats an empty value as a request to remove the key, so after writing an empty `serpapi-key` the store must read it as empty and the service must load an empty `serpapiKey`. The neighbour matters as much: the last secret in the series is `[section]`, so `dataforseoPassword` must still be exactly that. This value is a good one to survive a rewrite, because it looks like a section line and would do damage if it were ever parsed as one.

@@ -55,6 +55,14 @@
     std::string expected = before;
     expected.replace(expected.find("demand = files"), 14, "demand = dataforseo, files");
     EXPECT_EQ(read(conf), expected);
+
+    // The value with a ";" parses whole, and saving the same configuration again changes no byte.
+    market::ConfigFile kept;
+    ASSERT_TRUE(ReadServiceFile(conf, kept, error)) << error.toStdString();
+    EXPECT_EQ(kept.value("cache", "folder").value_or(""), "/tmp/x;y");
+    EXPECT_EQ(ReadServiceConfiguration(conf), configuration);
+    ASSERT_TRUE(WriteServiceConfiguration(conf, configuration, error)) << error.toStdString();
+    EXPECT_EQ(read(conf), expected);
 }
 
 // Paths and ids as the window writes them reach the service as they are.
@@ -80,6 +88,40 @@
     EXPECT_EQ(ReadServiceConfiguration(conf), configuration);
 }
 
+// Each setting reaches the service as itself: the lists, the caps and the two switches all
+// differ, so that one written in another's place shows.
+TEST_F(ServiceFiles, EachSettingReachesItsOwnPlace) {
+    const QString conf = path("market.conf");
+    ServiceConfiguration configuration;
+    configuration.demand = QStringList{"dataforseo", "files"};
+    configuration.supply = QStringList{"files", "wikipedia"};
+    configuration.keywordFiles = QStringList{"/home/me/demand.csv"};
+    configuration.supplyFiles = QStringList{"/home/me/supply.csv"};
+    configuration.country = QStringLiteral("us");
+    configuration.language = QStringLiteral("en");
+    configuration.runCapUsd = 2.5;
+    configuration.dayCapUsd = 10;
+    configuration.monthCapUsd = 100.25;
+    configuration.topTenSource = true;
+    QString error;
+    ASSERT_TRUE(WriteServiceConfiguration(conf, configuration, error)) << error.toStdString();
+    EXPECT_EQ(ReadServiceConfiguration(conf), configuration);
+    market::MarketConfig read;
+    std::string why;
+    ASSERT_TRUE(market::LoadMarketConfig(conf.toStdString(), true, read, why)) << why;
+    EXPECT_EQ(read.demandSources, (std::vector<std::string>{"dataforseo", "files"}));
+    EXPECT_EQ(read.supplySources, (std::vector<std::string>{"files", "wikipedia"}));
+    EXPECT_EQ(read.keywordFiles, (std::vector<std::string>{"/home/me/demand.csv"}));
+    EXPECT_EQ(read.supplyFiles, (std::vector<std::string>{"/home/me/supply.csv"}));
+    EXPECT_EQ(read.country.value_or(""), "us");
+    EXPECT_EQ(read.language.value_or(""), "en");
+    EXPECT_EQ(read.runCapUsd, 2.5);
+    EXPECT_EQ(read.dayCapUsd, 10);
+    EXPECT_EQ(read.monthCapUsd, 100.25);
+    EXPECT_EQ(read.difficultySource, 0);
+    EXPECT_EQ(read.topTenSource, 1);
+}
+
 // A file name with a comma cannot be a list item, and a file that breaks the rules is not
 // replaced: both say why and leave the file as it was.
 TEST_F(ServiceFiles, WhatCannotBeWrittenLeavesTheFile) {
@@ -87,6 +129,8 @@
     const std::pair<std::string, QStringList> cases[] = {
         {"[sources]\ndemand = files\n", QStringList{"/home/me/a,b.csv"}},
         {"[sources]\ndemand = files\nnot a line of the file\n", QStringList{"/home/me/a.csv"}},
+        {"[sources]\ndemand = files\ndemand = dataforseo\n", QStringList{"/home/me/a.csv"}},
+        {"[sources\ndemand = files\n", QStringList{"/home/me/a.csv"}},
     };
     for (const auto& [text, files] : cases) {
         write(conf, text);
@@ -102,6 +146,9 @@
 // Secrets with the bytes QSettings used to quote, escape or cut reach the service unchanged.
 TEST_F(ServiceFiles, CredentialsTheWindowKeepsReachTheServiceExactly) {
     const QString file = path("credentials");
+    const std::string note = "# kept by hand\n";
+    write(file, note);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString secrets[] = {QStringLiteral("pa,ss"),      QStringLiteral(";leading"),
                                QStringLiteral("a\\tb\\x41"), QStringLiteral("@@at"),
                                QStringLiteral("ends\\"),     QStringLiteral("quo\"te\""),
@@ -122,8 +169,20 @@
     }
     CredentialStore store(file);
     QString error;
+    const std::string kept = read(file);
+    EXPECT_TRUE(kept.starts_with(note));
     EXPECT_FALSE(store.write("serpapi-key", QStringLiteral("two\nlines"), error));
     EXPECT_FALSE(error.contains(QLatin1String("lines")));
+    EXPECT_EQ(read(file), kept);
+
+    // An empty value removes its own key and leaves the other.
+    ASSERT_TRUE(store.write("serpapi-key", QString(), error)) << error.toStdString();
+    EXPECT_TRUE(store.read("serpapi-key").isEmpty());
+    market::Credentials left;
+    std::string why;
+    ASSERT_TRUE(market::ReadCredentialsFile(file.toStdString(), left, why)) << why;
+    EXPECT_TRUE(left.serpapiKey.empty());
+    EXPECT_EQ(left.dataforseoPassword, "[section]");
 }
 
 } // namespace
